Reading a CSS property from a Style object, as in el.style.width, builds a getter function and a setter function on each read and drops them right after. Scripts read styles in layout and animation loops, so these short-lived objects are a steady cost. A plain read should reach the computed value without creating any function objects. Values, the error for a deleted element, prototype lookup of other names, property descriptors and writes must stay as they are. It is acceptable that the stack of an error from such a read no longer lists style::getter.

The only hook in style_exotic_methods is get_own_property, so the engine has one way to find out what a name on a Style object means: it asks style_own_property for a descriptor. For a name that gives a CSS property, style_own_property fills the descriptor with two new function objects from JS_NewCFunctionMagic, one over named_get and one over named_set. On a read, the engine then calls the getter once and releases both functions. The setter is never used at all.

Take el.style.width today. The atom becomes a string, camel_css_property_id gives a non-negative id, two function objects are allocated, and named_get runs through a full engine call. Only then does the useful work start, which is style_element, current_style_of and get_style_property. A loop that reads four properties on 500 elements makes 2000 reads and therefore 4000 function objects, and none of them outlives its read.

QuickJS has a hook for exactly this situation: the get_property member of JSClassExoticMethods. When a class sets it, the engine calls it for a read and takes the result as the final answer, without requesting a descriptor. With the new style_get_property, el.style.width resolves to the same id and goes straight to read_css_property, so no function object is made. named_get calls the same read_css_property, so a getter taken from a descriptor and a plain read cannot drift apart.

The alternative that the code suggests is to keep the accessor functions and hand the same pair out again. I decide against it because they need an owner with the right lifetime. A C function object holds its context, so keeping one in native storage would keep the context alive, and storing it on the prototype would expose it to scripts. It would also change what scripts see, since two descriptors of the same property would start to share one getter. A cache from atom to id is no better: atoms are counted per runtime and their numbers can be reused, and it would leave the two allocations in place.

The price of get_property is that its answer is final, so the hook itself has to continue with the prototype for other names. For a member such as setProperty, which probably sits on the prototype, the present hook returns 0 and the engine walks on. The new hook gets no_css_property, takes the prototype with JS_GetPrototype and calls JS_GetPropertyInternal on it with the original receiver. Passing the receiver matters, because an accessor on the prototype must run with the Style object as its this value and not with the prototype. If a script has set the prototype to null, the read gives undefined, as it does today.

The receiver matters for CSS names too. If a script makes an object with Object.create(el.style) and reads width from it, the engine currently calls the getter with the derived object as self, and style_element throws "Element was deleted" because that object is not a Style object. The new hook passes receiver, not obj, to read_css_property, so the same error comes out. It still passes through binding_call, which turns it into a script exception as before. What changes is the stack of that error: with no getter call there is no style::getter entry in it.

Properties that a script has added itself, such as el.style.foo = 1, are ordinary own properties. The engine searches those before it consults the exotic hooks on a read, so they never reach style_get_property, and the hook does not need to search for them. The symbol case carries over as well: JS_AtomToValue gives a value that is not a string, so the name counts as no CSS property and the lookup moves on to the prototype.

Both hooks now need the step from atom to id, so I move it into css_id_of_atom. The present code has three outcomes there: an id, no property, and a failed JS_ToCString that leaves an exception pending. The two hooks report these differently, with -1 and 0 in one and JS_EXCEPTION and a prototype lookup in the other, so the helper needs distinct answers. Negative ids from camel_css_property_id are folded into no_css_property, which keeps any other negative value from being mistaken for name_failed.

I leave writes on the descriptor path. A set_property hook would be equally final, and for names that are no CSS property it would have to reproduce the engine's whole assignment procedure: setters on the prototype, read-only properties, and creating the property on the receiver. I see no public call that resumes an assignment from the prototype with a separate receiver, so the risk outweighs the gain. Descriptor queries also have to keep producing both functions, because scripts can call what they get.

A test should check that el.style.width, el.style["background-color"] and el.style.backgroundColor give the same values as the getters from Object.getOwnPropertyDescriptor. It should also cover a prototype method call, a script-added property, a symbol key, an unknown name giving undefined, a Style object with a null prototype, and the "Element was deleted" error through a derived object. One point still has to be checked against the bundled engine header: JS_GetPrototype should return a borrowed value, as it does in the QuickJS releases that still have big decimals. If it returned an owned value, the hook would have to free it.

@@ -1,6 +1,7 @@
 // The Style class and its named CSS properties: a name that gives a CSS property is an own
 // accessor of every Style object (hidden from enumeration), whose getter reads the computed
-// value and whose setter writes the runtime style; other names go on to the prototype.
+// value and whose setter writes the runtime style; other names go on to the prototype. A plain
+// read takes the computed value at once, without making the accessor's functions.
 #include "xdomjs/dom/element_style.h"
 
 #include "html/dom/element.h"
@@ -33,11 +34,17 @@
 
 namespace {
 
-JSValue named_get(JSContext* ctx, JSValueConst self, int, JSValueConst*, int id) {
+// The computed value of a CSS property of a Style object: what the getter answers, and what a
+// plain read takes without a getter.
+JSValue read_css_property(JSContext* ctx, JSValueConst self, uint32_t id) {
   return binding_call(ctx, [&] {
     html::element* e = style_element(self);
-    return value_to_js(ctx, html::get_style_property(current_style_of(ctx, e), uint32_t(id)));
+    return value_to_js(ctx, html::get_style_property(current_style_of(ctx, e), id));
   });
+}
+
+JSValue named_get(JSContext* ctx, JSValueConst self, int, JSValueConst*, int id) {
+  return read_css_property(ctx, self, uint32_t(id));
 }
 
 JSValue named_set(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int id) {
@@ -51,14 +58,39 @@
   });
 }
 
-int style_own_property(JSContext* ctx, JSPropertyDescriptor* desc, JSValueConst, JSAtom atom) {
+// What css_id_of_atom answers for a name that gives no CSS property, and for one whose text
+// could not be made (the exception is pending).
+constexpr int32_t no_css_property = -1;
+constexpr int32_t name_failed = -2;
+
+// The id of the CSS property that a property name gives.
+int32_t css_id_of_atom(JSContext* ctx, JSAtom atom) {
   hvalue key = hvalue::adopt(JS_AtomToValue(ctx, atom));
-  if (!JS_IsString(key.get())) return 0;  // symbols and indexes name no property
+  if (!JS_IsString(key.get())) return no_css_property;  // symbols name no property
   const char* name = JS_ToCString(ctx, key.get());
-  if (!name) return -1;
+  if (!name) return name_failed;
   int32_t id = camel_css_property_id(tool::chars(name));
   JS_FreeCString(ctx, name);
-  if (id < 0) return 0;
+  return id < 0 ? no_css_property : id;
+}
+
+// A plain read of a name that is no ordinary own property of obj: the value of the CSS property
+// for the receiver, as the getter would answer it; other names are looked up from the prototype
+// on. The engine takes the answer as final, so the walk up the prototypes starts here.
+JSValue style_get_property(JSContext* ctx, JSValueConst obj, JSAtom atom, JSValueConst receiver) {
+  int32_t id = css_id_of_atom(ctx, atom);
+  if (id == name_failed) return JS_EXCEPTION;
+  if (id != no_css_property) return read_css_property(ctx, receiver, uint32_t(id));
+  JSValueConst proto = JS_GetPrototype(ctx, obj);  // borrowed: obj holds it
+  if (!JS_IsObject(proto)) return JS_UNDEFINED;
+  return JS_GetPropertyInternal(ctx, proto, atom, receiver, 0);
+}
+
+// Writes, descriptor queries and tests for the property come here; plain reads do not.
+int style_own_property(JSContext* ctx, JSPropertyDescriptor* desc, JSValueConst, JSAtom atom) {
+  int32_t id = css_id_of_atom(ctx, atom);
+  if (id == name_failed) return -1;
+  if (id == no_css_property) return 0;
   if (desc) {
     desc->flags = JS_PROP_GETSET;
     desc->value = JS_UNDEFINED;
@@ -72,6 +104,7 @@
 
 const JSClassExoticMethods style_exotic_methods = {
     .get_own_property = style_own_property,
+    .get_property = style_get_property,
 };
 
 JSValue element_style_to_js(JSContext* ctx, html::element* e) {
